The input script tests never let a script play while live events arrive, although a widget can be held by a script and a finger together. If one side's release let go of a button the other still holds, no test would notice. Please cover a run where both act at once: a shared button stays pressed until its last holder lets go, whichever side pressed first; a script's line comes before a live event of the same frame; and a back press from both sides in one frame counts once. The existing checks must stay as they are.

The fixture can push pointer and key events into the global queue, and the replay test uses that queue to produce a recording. The comment at the top of the file describes the second half of that test as a separate world that plays the recording. So the script and the live events each get a run of their own, and the rules for combining them are not pinned down by any test.

Those rules exist in the engine's contract. A widget may have several holders, its down binding runs for the first and its up binding for the last, and scripts have a holder id separate from those of pointers. InputSystem also promises to deliver a script's lines before the platform's events of the same frame. Each promise is easy to break quietly: a script's up line that clears the pressed state outright would work in a run driven by the script alone and fail only when a finger is on the same button.

The new test therefore plays a script in kPlayScene and pushes live events before chosen steps. On ButtonLeft the script presses in frame 2, finger 1 joins in frame 4, the script lets go in frame 6 and the finger lifts in frame 8. The expected notes for this button are "2 LeftDown" and "8 LeftUp". If the script's release ignored the finger, the list would hold "6 LeftUp" instead, and if each holder ran the binding itself, an extra "4 LeftDown" would appear.

ButtonRight runs the same overlap the other way round, because the two orders can fail separately. Finger 2 presses in frame 10, the script joins in frame 12, the finger lifts in frame 14 and the script releases in frame 15. This must give "10 RightDown" and "15 RightUp". Frame 10 also carries the script line that clicks ButtonJump, so "10 Jump" has to stand before "10 RightDown" in the list. That one comparison checks the delivery order within a frame without a further scene.

The back key behaves differently, since it is a state polled once per frame and has no holders. In frame 18 the script and the live queue both send it, and the expected result is a single "18 back". A live press in frame 20 then gives "20 back", so backs ends at 2. The second press matters because it shows that the live key still works after the script's last line has been delivered.

I compare the complete list of notes and do not search for single entries, because the failures I care about are mostly extra or misplaced calls. I also check x as an independent result. Left is held for the six frames 2 to 7 and right for the five frames 10 to 14, so the player ends one frame's movement to the left, which is -5 / 60. The unequal lengths are deliberate: with equal ones the expected position would be 0, which a player that never moved would also reach.

Recording this mixed session as well would be tempting, but I leave it out. What the recorder writes when one of two holders lets go is a separate question, and I would have to check it before fixing an expected text. The script error and the count of remaining lines are worth asserting, because a script that stopped early could otherwise be confused with a holder problem.

The live back press needs an event that neither pointer nor key builds, and the replay test assembles it by hand in case 27. With a second user I prefer a small fixture helper beside the other two, and case 27 can call it. The helper queues an event with the same Kind::Back and the same default values for the other members, so frame 27 of the replay receives what it receives now. The comment at the top of the file should also mention the mixed run, since it serves as the overview of how these tests drive input.

@@ -4,7 +4,8 @@
  * program. In kPlayScene the widgets call operations on ScriptRunner, which moves and counts. A
  * script goes to the InputSystem before the first step, since its frames count from 1. The replay
  * test pushes events through the global queue while recording, plays the recording in a second
- * world and compares the watched values of every frame.
+ * world and compares the watched values of every frame. One test pushes live events while a script
+ * plays, so that both press the same buttons.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -164,6 +165,12 @@
         e.kind = kind;
         e.pointerId = id;
         e.position = p;
+        engine::PlatformEventQueue::global().push(e);
+    }
+    // The device back key: one event, with no position and no release.
+    static void backKey() {
+        PlatformEvent e{};
+        e.kind = PlatformEvent::Kind::Back;
         engine::PlatformEventQueue::global().push(e);
     }
     static void key(PlatformEvent::Kind kind, const char* k) {
@@ -317,6 +324,44 @@
     EXPECT_EQ(app::watchValue(w, "View.ScrollRect.horizontalNormalizedPosition"), "0.5");
     EXPECT_FALSE(w.find("View")->getComponent<engine::ScrollRect>()->isDragging());
     EXPECT_EQ(w.subsystem<engine::InputSystem>()->scriptLinesLeft(), 0u);
+}
+
+TEST_F(InputScripts, AScriptAndLiveFingersShareTheButtons) {
+    TestWorld w;
+    w.load(kPlayScene);
+    std::vector<std::string> errors;
+    engine::InputScript s = parse(
+        "burstrunner-input 1\n"
+        "2 down ButtonLeft\n"
+        "6 up ButtonLeft\n"
+        "10 click ButtonJump\n"
+        "12 down ButtonRight\n"
+        "15 up ButtonRight\n"
+        "18 back\n",
+        errors);
+    ASSERT_TRUE(errors.empty());
+    auto& input = w.ensureSubsystem<engine::InputSystem>();
+    input.playScript(s);
+    for (int f = 1; f <= 20; ++f) {
+        switch (f) {
+            case 4: pointer(kDown, 1, {200, 880}); break;   // joins the script on left, lets go last
+            case 8: pointer(kUp, 1, {200, 880}); break;
+            case 10: pointer(kDown, 2, {420, 880}); break;  // first on right, lets go before the script
+            case 14: pointer(kUp, 2, {420, 880}); break;
+            case 18: case 20: backKey(); break;             // in frame 18 together with the script
+            default: break;
+        }
+        w.step();
+    }
+    auto* r = w.find("Player")->getComponent<ScriptRunner>();
+    // Only the first press and the last release of a button reach the player. In frame 10 the
+    // script's line comes before the finger.
+    EXPECT_EQ(r->frames, (Lines{"2 LeftDown", "8 LeftUp", "10 Jump", "10 RightDown", "15 RightUp", "18 back", "20 back"}));
+    // Six frames to the left and five to the right leave one frame of movement to the left.
+    EXPECT_NEAR(r->x, -5.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(r->backs, 2);
+    EXPECT_EQ(input.scriptError(), "");
+    EXPECT_EQ(input.scriptLinesLeft(), 0u);
 }
 
 TEST_F(InputScripts, ALineNamingAMissingObjectStopsTheScriptWithItsLine) {
@@ -407,12 +452,7 @@
                 // Left is held again from frame 26 to 30, so the back press in frame 27 arrives
                 // while a button is down.
                 case 26: pointer(PlatformEvent::Kind::PointerDown, 5, {200, 880}); break;
-                case 27: {
-                    PlatformEvent e{};
-                    e.kind = PlatformEvent::Kind::Back;
-                    engine::PlatformEventQueue::global().push(e);
-                    break;
-                }
+                case 27: backKey(); break;
                 case 30: pointer(kUp, 5, {200, 880}); break;
                 default: break;
             }
